The record tests store and load records for a few partitions and then look only at those partitions. A record that lands in the wrong slot, or a mistake affecting one of the other partitions, could pass unnoticed. A board would then show or keep the wrong version for that partition.

Extend the tests so that formatting and parsing, storing by name, and storing by index are checked for all eleven partitions. The table loaded from a board's own record options should be compared in full, including the partitions without a record. The index constants should be checked against the names too. Keep the existing checks as strict as they are.

The weakness is in how the record tests look at a loaded table. `StoredRecordsLoadBackUnchanged` stores three records and, after the reload, compares exactly `kPartKer2`, `kPartUboot` and `kPartAi`. The table has `kPartitionCount` records, which is eleven, so eight of them are loaded and never looked at in that test. The unnamed-record test ends with a comparison of `table.records[kPartFs2]` alone, and the board-options test compares two records and then only the name of `kPartUboot`.

That matters because the whole point of the table is that each slot belongs to one partition. A load that fills the right slot and also disturbs its neighbour satisfies all three of those tests as long as the neighbour is not one of the slots they name. The same holds for a store that works for most names and goes wrong for one.

Take a concrete mistake: the load reads the `rsd` variable into both the `oem` slot and the `rsd` slot. In the present `StoredRecordsLoadBackUnchanged`, the records for `ker2`, `uboot` and `ai` still match what was stored, so its three comparisons pass. Nothing in that test says what `table.records[kPartOem]` should hold.

To catch this I need records that are recognisable. If every partition got the same size and version, a swapped pair would differ only in the name, and two swapped number fields could look right. So I want a `sample_record` helper that derives everything from the index: the name comes from `partition_names`, and the size, version and date come from the index plus one. For index 8 it gives the name `oem`, size 589831, version 0x091d3145 and date 0x07d90913. For index 9 it gives `rsd`, 655367, 0x0a1e3246 and 0x07da0a14.

With those values, the mistake above shows up at once. The `oem` slot holds the name `rsd` and the size 655367, where the comparison expects `oem` and 589831. The month and day stay in a sensible range as well, because the index plus one runs from 1 to 11 and the day is ten more than that, so the samples read as ordinary dates if somebody prints them.

The second helper, `expect_records`, walks the whole table and calls the existing `expect_record` for each slot under a trace with the partition's name. I prefer this to a single `memcmp` over the `records` array. One byte comparison would be just as strict, but a failure would say neither which partition nor which field is wrong, and `expect_record` already reports the fields one by one. Taking the expected records as a reference to an array of `kPartitionCount` elements means a shorter array does not compile.

For the store by name I can sharpen the existing test instead of writing a parallel one. It fills `stored` with a sample for each partition and then replaces three of them with the records it uses today: the ordinary `ker2` record, the `uboot` record with all bits set in each number, and the `ai` record with zeros. The extremes therefore keep their purpose, the `ker2` text compared afterwards in the boot loader's view stays the same, and the three old comparisons are contained in the comparison of the full table.

The store by index deserves a test of its own. The existing one pins the exact text for one index, which is worth leaving alone. The new one starts from a board without records, stores an unnamed sample at each index, reloads, and compares the full table after every single store. Slots that have not had their turn must still be zero, and slots already stored must still hold their sample. Both ends of the range, 0 and 10, are covered by the loop.

I go through the indices from the last to the first. In ascending order, a store that also wrote over the next slot would be seen too, because that slot is still expected to be zero. The direction is therefore not what makes the test strong; the comparison after each store is. Descending order simply differs from the order used by the store by name, so the two tests do not share one sequence. Each round costs an environment write and a reload on the simulated board, and eleven of them should be acceptable.

The text form can be checked without a board. For each sample I clear the name, format the record under `partition_names[i]`, parse the result into a cleared record and expect the full sample back. Clearing the name makes the name argument the only source for the name in the text, which is what a store by index needs. For index 8 the text is `name:oem`, then version 0x091d3145, size 589831 and date 0x07d90913, and parsing it has to give exactly those values. I also assert that the returned length is positive and below `kRecordTextSize`, so a text that was cut is never what gets parsed.

The cleared target in that test is not optional. `parse_part_info` expects a record that the caller has zero-filled, and `expect_record` compares all bytes, including those behind the name's terminator. Without the `memset`, leftovers on the stack could make a correct parse fail. The samples themselves come from `make_record`, so their names are padded with zeros already.

The board-options test gives the board records for `ker1` and `fs2` only. Today it checks those two and that the name of `uboot` is empty, which leaves the numbers of `uboot` and the other eight partitions open. Comparing against a zeroed table in which just those two slots are set covers the same checks and the nine missing partitions entirely. Zero is the right expectation because a partition without a stored record is loaded as a cleared one.

These comparisons use the `kPart` constants as array subscripts, and those constants are separate literals in the header. If two of them were exchanged, a test that uses the same wrong constant to write its expectation could agree with itself. So the names test should also state, for each of the eleven names, that `partition_index` returns the matching constant. I write these out as plain lines instead of looping, since a loop would need a table of the same pairs and gain nothing.

No production code has to change, and nothing that callers use is affected. The new checks rest on the documented behaviour: a record with an empty name is stored under the name at its index, the load fills every record, and the parser fills a cleared record. I therefore expect them to hold with the program as it is. If one fails, the trace names the partition and `expect_record` names the field, which is enough to start looking.

@@ -42,6 +42,23 @@
   EXPECT_EQ(memcmp(&actual, &expected, sizeof(actual)), 0);
 }
 
+// A record whose name and numbers differ from those of every other index, so that a record found
+// in the wrong slot, or a number in the wrong field, fails the comparison.
+PartitionRecord sample_record(int index) {
+  const unsigned n = static_cast<unsigned>(index) + 1;
+  return make_record(partition_names[index], 0x10000u * n + 7,
+                     make_version(n, n + 20, n + 40, n + 60), make_date(2000 + n, n, n + 10));
+}
+
+// Compares the whole table, so that a record written to a neighbour's slot fails as well.
+void expect_records(const PartitionTable& table,
+                    const PartitionRecord (&expected)[kPartitionCount]) {
+  for (int i = 0; i < kPartitionCount; i++) {
+    SCOPED_TRACE(partition_names[i]);
+    expect_record(table.records[i], expected[i]);
+  }
+}
+
 TEST(PartsNames, FixedOrderAndExactIndex) {
   const char* expected[] = {"uboot", "env1", "env2", "ker1", "ker2", "fs1",
                             "fs2",   "cfg",  "oem",  "rsd",  "ai"};
@@ -54,6 +71,18 @@
   EXPECT_EQ(partition_index("fs10"), -1);
   EXPECT_EQ(partition_index(""), -1);
   EXPECT_EQ(partition_index(nullptr), -1);
+  // The constants are literals of their own, so each is checked against its name.
+  EXPECT_EQ(partition_index("uboot"), kPartUboot);
+  EXPECT_EQ(partition_index("env1"), kPartEnv1);
+  EXPECT_EQ(partition_index("env2"), kPartEnv2);
+  EXPECT_EQ(partition_index("ker1"), kPartKer1);
+  EXPECT_EQ(partition_index("ker2"), kPartKer2);
+  EXPECT_EQ(partition_index("fs1"), kPartFs1);
+  EXPECT_EQ(partition_index("fs2"), kPartFs2);
+  EXPECT_EQ(partition_index("cfg"), kPartCfg);
+  EXPECT_EQ(partition_index("oem"), kPartOem);
+  EXPECT_EQ(partition_index("rsd"), kPartRsd);
+  EXPECT_EQ(partition_index("ai"), kPartAi);
 }
 
 TEST(PartsRecordText, FormatsEveryFieldInOrder) {
@@ -70,6 +99,23 @@
   record = make_record("ai", 0xFFFFFFFFu, 0xABCDEF00u, 0);
   format_part_info(text, sizeof(text), "ai", &record);
   EXPECT_STREQ(text, "name:ai\tver:0xabcdef00\tsize:4294967295\tdate:0x00000000 ");
+}
+
+TEST(PartsRecordText, EveryPartitionParsesBackUnchanged) {
+  for (int i = 0; i < kPartitionCount; i++) {
+    SCOPED_TRACE(partition_names[i]);
+    // Without a name in the record, the one in the text can only come from the argument.
+    PartitionRecord unnamed = sample_record(i);
+    memset(unnamed.name, 0, sizeof(unnamed.name));
+    char text[kRecordTextSize];
+    int length = format_part_info(text, sizeof(text), partition_names[i], &unnamed);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, kRecordTextSize);
+    PartitionRecord parsed;
+    memset(&parsed, 0, sizeof(parsed));
+    parse_part_info(text, &parsed);
+    expect_record(parsed, sample_record(i));
+  }
 }
 
 // What a text does not supply is zero in `expected`, because parsing starts from a cleared record.
@@ -120,23 +166,22 @@
 
 TEST_F(PartsRecords, StoredRecordsLoadBackUnchanged) {
   open_board();
-  // An ordinary record, one with all bits set in each number and one with zeros: the extremes show
-  // that no number is cut or read as signed on the way.
-  const PartitionRecord stored[] = {
-      make_record("ker2", 3 * 1024 * 1024 + 17, make_version(45, 3, 5, 47),
-                  make_date(2024, 12, 31)),
-      make_record("uboot", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
-      make_record("ai", 0, 0, 0),
-  };
+  // Every partition gets a record of its own. Three replace their samples: an ordinary one, whose
+  // text is compared below, one with all bits set in each number and one with zeros. The extremes
+  // show that no number is cut or read as signed on the way.
+  PartitionRecord stored[kPartitionCount];
+  for (int i = 0; i < kPartitionCount; i++) stored[i] = sample_record(i);
+  stored[kPartKer2] = make_record("ker2", 3 * 1024 * 1024 + 17, make_version(45, 3, 5, 47),
+                                  make_date(2024, 12, 31));
+  stored[kPartUboot] = make_record("uboot", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  stored[kPartAi] = make_record("ai", 0, 0, 0);
   for (const PartitionRecord& record : stored) ASSERT_EQ(set_fw_info(&record), 0);
   // Without this the table could be filled from the environment still in memory, and the flash
   // would go untested.
   reload();
   PartitionTable table;
   ASSERT_EQ(flprog_get_part_table(&table), 0);
-  expect_record(table.records[kPartKer2], stored[0]);
-  expect_record(table.records[kPartUboot], stored[1]);
-  expect_record(table.records[kPartAi], stored[2]);
+  expect_records(table, stored);
   // The boot loader's view of the flash holds the same text.
   EXPECT_EQ(boot_env()["ker2"], "name:ker2\tver:0x2d03052f\tsize:3145745\tdate:0x07e80c1f ");
 }
@@ -157,6 +202,27 @@
   expect_record(table.records[kPartFs2], make_record("fs2", 8192, 0x01020304, 0x07e90102));
 }
 
+TEST_F(PartsRecords, EveryIndexStoresIntoItsOwnSlot) {
+  sim::BoardOptions options;
+  options.no_records = true;
+  open_board(options);
+  PartitionRecord expected[kPartitionCount];
+  memset(expected, 0, sizeof(expected));
+  // The whole table is compared after each store: slots still to come must be zero, and those
+  // stored before must keep their records.
+  for (int i = kPartitionCount - 1; i >= 0; i--) {
+    SCOPED_TRACE(partition_names[i]);
+    expected[i] = sample_record(i);
+    PartitionRecord unnamed = expected[i];
+    memset(unnamed.name, 0, sizeof(unnamed.name));
+    ASSERT_EQ(set_fw_info(&unnamed, i), 0);
+    reload();
+    PartitionTable table;
+    ASSERT_EQ(flprog_get_part_table(&table), 0);
+    expect_records(table, expected);
+  }
+}
+
 TEST_F(PartsRecords, RecordWithoutNameOrIndexIsRefused) {
   open_board();
   const auto before = boot_env();
@@ -196,10 +262,12 @@
   open_board(options);
   PartitionTable table;
   flprog_get_part_table(&table);
-  expect_record(table.records[kPartKer1], make_record("ker1", 4096, 0x01020304, 0x07e7050a));
-  expect_record(table.records[kPartFs2], make_record("fs2", 1, 9, make_date(1999, 12, 1)));
-  // A partition missing from the options has no record, so its name stays empty.
-  EXPECT_STREQ(table.records[kPartUboot].name, "");
+  // A partition missing from the options has no record, so its slot stays zero.
+  PartitionRecord expected[kPartitionCount];
+  memset(expected, 0, sizeof(expected));
+  expected[kPartKer1] = make_record("ker1", 4096, 0x01020304, 0x07e7050a);
+  expected[kPartFs2] = make_record("fs2", 1, 9, make_date(1999, 12, 1));
+  expect_records(table, expected);
 }
 
 TEST_F(PartsRecords, MalformedRecordTextsLoadPartly) {
